The container table, the allowed character ranges and the period start year in the UStVA 2018 meta data are only examined when the meta data is first built, and some mistakes are not noticed even then. A character range that overlaps an earlier one is dropped silently, so characters the form should accept get rejected. A container placed before its parent surfaces as an exception on first use. Mistakes of this kind in the tables should stop the build with a message that says which table is wrong. The meta data itself must behave exactly as it does today.

The constants here are plain data, and nothing looks at them until the constructor of `Meta_ivra_ustva_2018` runs. `kKopf`, `kContainerTabelle` and `kErlaubteZeichen` are declared `const`, so the compiler checks types and array bounds but not what the rows mean. A well-typed but wrong row therefore compiles cleanly and waits for the first call of `getMetaInstanz`.

The container rows have a safety net, but a late one. The constructor of `MetaDatenartVZApp` raises `std::invalid_argument` for a container before its parent and for a repeated path, and a start year outside 1400 to 9999 raises the calendar's exception. The author of the table sees these errors only after something builds the instance, although everything needed to find them is already known at compile time.

The character ranges have no such net. `ZeichenBereiche` is a `std::set` whose comparator treats overlapping ranges as equal, because it orders two ranges only when one ends before the other begins. When the constructor copies the table into that set, a range that overlaps an earlier one counts as a duplicate and is discarded without any error.

A small example shows the effect. Suppose someone changes the second range from `{13, 13}` to `{10, 13}` while `{10, 10}` stays above it. Today the set keeps `{10, 10}` and drops `{10, 13}`, because neither 10 < 10 nor 13 < 10 holds. The code compiles, the instance is built, and carriage return is no longer an allowed character. The likely symptom is a legal-character finding on a correct value, far away from the table.

The fixed array sizes hide a second problem. If a range is deleted but `kAnzahlErlaubteBereiche` stays the same, the missing element is value-initialised to `{0, 0}`, which would allow code point 0. In the container table, a deleted row moves the terminating row up by one and leaves a zero-filled row behind it. A reader that stops at the first null path cannot tell this from a table that is meant to be shorter.

So I want to evaluate these rules during compilation. The three definitions become `constexpr`, and a few `constexpr` predicates are evaluated in `static_assert` declarations directly below the tables. The header already declares the three objects as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Other files that refer to these constants are therefore not affected.

The obvious alternative is to check the ranges in the constructor and throw. That would catch the overlap, but again only on the first `getMetaInstanz`, and it would add another exception that callers could see. Merging overlapping ranges before filling the set would be worse, since it would accept a table that breaks the ascending order the header promises. A compile-time check costs nothing at run time and reports to the person who made the mistake.

For the ranges, `sindBereicheGetrennt` keeps the last code point it has seen, starting at 0. Each range must begin above that value and must not end before it begins, and the final value must not exceed 0x10FFFF. With the table as it stands, 10 is above 0, 13 is above 10 and 32 is above 13, so these rows pass. With `{10, 13}` in second place, its first code point 10 is not above the remembered 10, so the function returns false and the build stops with the message about `kErlaubteZeichen`. Ranges that merely touch, such as `{10, 10}` and `{11, 13}`, stay legal, because the set keeps both. A zero-filled `{0, 0}` row fails, since 0 is never above the remembered value.

For the containers I use three predicates, so that the message separates the kinds of mistake. `istAbgeschlossen` requires a path in every row but the last, and a last row with a null path, `maxIndex` -1 and `maxUsb` -1. `sindPfadeEindeutig` rejects a path that already stands in an earlier row. `stehenElternZuerst` cuts each path at its last slash and looks for the remainder among the earlier rows.

Swapping the first two container rows illustrates the last predicate. Today that compiles, and the runtime raises `std::invalid_argument` when the instance is first built. With the check, row 0 is `/Anmeldungssteuern/DatenLieferant`, whose last slash is at position 18. The first row must have its last slash at position 0, so the assertion fails. In the present order, row 1 has the parent `/Anmeldungssteuern`, which is found in row 0. Requiring a parent for every later row also means that there is exactly one top-level container. That is deliberate, because the form's S-XML element table is derived for a form with a single top-level container.

The predicates must not trip over a broken table themselves. Constructing a `std::string_view` from a null pointer is not a constant expression, so the compiler would report that instead of my message. Both path predicates therefore return false at a null path before they use it, and `stehtDavor` only receives rows that have already passed that test. The helpers are in an unnamed namespace, so no new symbol leaves this file. They need `<cstddef>` and `<string_view>`; the runtime's own headers already use `std::string_view`, so the language version is sufficient.

The constructor keeps its statements. I only add a comment at `setErlaubteZeichen` that says why copying into the set is safe, because the comparator's treatment of overlaps is easy to miss there. The start year gets a direct assertion with the limits 1400 and 9999 that the runtime documents for that field.

No caller sees a difference: the tables have the same contents, and the instance is built from them in the same way. The build itself is the main test, since it only succeeds when the assertions hold. A useful run-time test would compare the size of `getErlaubteZeichen()` with `kAnzahlErlaubteBereiche`, which pins down that no range is lost on the way into the set. To try the negative cases, one has to break a row by hand and confirm that compilation stops with the matching message, because a failing `static_assert` cannot be part of an ordinary test binary.

@@ -1,6 +1,8 @@
 #include "forms/ustva_2018/meta_ivra_ustva_2018.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/ustva_2018/feld_tabelle_ivra_ustva_2018.h"
 #include "forms/ustva_2018/sxml_ivra_ustva_2018.h"
@@ -14,8 +16,68 @@
 using zelvarrules_52_0::MetaFeldZeile;
 using zelvarrules_52_0::ZeichenBereich;
 
+namespace {
+
+// The checks of the form's tables. They are evaluated while this file is compiled (the
+// static_asserts below the tables), so an inconsistent table stops the build.
+
+// True when one of the first anzahl rows has the path; none of these rows has a null path.
+constexpr bool stehtDavor(const MetaContainerZeile* zeilen, std::size_t anzahl,
+                          std::string_view pfad) {
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (pfad == zeilen[i].pfad) return true;
+  }
+  return false;
+}
+
+// True when every row but the last has a path and the last one is the terminating row.
+template <std::size_t N>
+constexpr bool istAbgeschlossen(const MetaContainerZeile (&tabelle)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (tabelle[i].pfad == nullptr) return false;
+  }
+  const MetaContainerZeile& ende = tabelle[N - 1];
+  return ende.pfad == nullptr && ende.maxIndex == -1 && ende.maxUsb == -1;
+}
+
+template <std::size_t N>
+constexpr bool sindPfadeEindeutig(const MetaContainerZeile (&tabelle)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (tabelle[i].pfad == nullptr || stehtDavor(tabelle, i, tabelle[i].pfad)) return false;
+  }
+  return true;
+}
+
+// True when the first container is top-level and every other one stands after its parent,
+// which makes the first one the only top-level container.
+template <std::size_t N>
+constexpr bool stehenElternZuerst(const MetaContainerZeile (&tabelle)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (tabelle[i].pfad == nullptr) return false;
+    const std::string_view pfad = tabelle[i].pfad;
+    const std::size_t trenner = pfad.rfind('/');
+    if (trenner == std::string_view::npos || trenner + 1 == pfad.size()) return false;
+    if (i == 0 ? trenner != 0 : !stehtDavor(tabelle, i, pfad.substr(0, trenner))) return false;
+  }
+  return true;
+}
+
+// True when the ranges hold code points above 0, ascend and do not overlap. A row missing
+// from the initialiser reads {0, 0} and fails as well.
+template <std::size_t N>
+constexpr bool sindBereicheGetrennt(const ZeichenBereich (&bereiche)[N]) {
+  int letztes = 0;
+  for (const ZeichenBereich& bereich : bereiche) {
+    if (bereich.first <= letztes || bereich.second < bereich.first) return false;
+    letztes = bereich.second;
+  }
+  return letztes <= 0x10FFFF;
+}
+
+}  // namespace
+
 // clang-format off
-const MetaDatenartBeschreibung kKopf{
+constexpr MetaDatenartBeschreibung kKopf{
     "52.1.0",             // runtime version
     '.',                  // Dezimaltrenner
     "UStVA",              // Datenart
@@ -37,7 +99,7 @@
 };
 
 // Path, MaxIndex, IndexFields, MaxUSB, USBIndexFeld path, annotations.
-const MetaContainerZeile kContainerTabelle[kAnzahlContainer + 1] = {
+constexpr MetaContainerZeile kContainerTabelle[kAnzahlContainer + 1] = {
     {"/Anmeldungssteuern",                                             1, "", -1, "", nullptr},
     {"/Anmeldungssteuern/DatenLieferant",                              1, "", -1, "", nullptr},
     {"/Anmeldungssteuern/Steuerfall",                                  1, "", -1, "", nullptr},
@@ -54,7 +116,7 @@
 
 // The printable characters of ISO-8859-15 without the no-break space, the soft hyphen, the
 // pilcrow and the middle dot, plus line feed and carriage return.
-const ZeichenBereich kErlaubteZeichen[kAnzahlErlaubteBereiche] = {
+constexpr ZeichenBereich kErlaubteZeichen[kAnzahlErlaubteBereiche] = {
     {10, 10},     // line feed
     {13, 13},     // carriage return
     {32, 126},    // printable ASCII
@@ -74,6 +136,17 @@
 };
 // clang-format on
 
+static_assert(kKopf.vzBeginnJahr >= 1400 && kKopf.vzBeginnJahr <= 9999,
+              "kKopf: the period must start in a year from 1400 to 9999");
+static_assert(istAbgeschlossen(kContainerTabelle),
+              "kContainerTabelle: a row has no path or the terminating row is not the last");
+static_assert(sindPfadeEindeutig(kContainerTabelle),
+              "kContainerTabelle: a path is missing or stands twice");
+static_assert(stehenElternZuerst(kContainerTabelle),
+              "kContainerTabelle: a container does not stand after its parent");
+static_assert(sindBereicheGetrennt(kErlaubteZeichen),
+              "kErlaubteZeichen: the ranges must ascend without overlapping");
+
 namespace {
 
 std::atomic<bool> gebaut{false};
@@ -86,6 +159,8 @@
   datenart_.setXMLWriter(new SXMLWriter_ivra_ustva_2018(datenart_));
   datenart_.setXMLReader(new SXMLReader_ivra_ustva_2018(datenart_));
   zelvarrules_52_0::MetaDataValidierungIntern& validierung = *datenart_.getMetaDataValidierung();
+  // The set would silently drop a range that overlaps an earlier one; the static_assert on
+  // kErlaubteZeichen rules that out.
   validierung.setErlaubteZeichen(zelvarrules_52_0::ZeichenBereiche(
       std::begin(kErlaubteZeichen), std::end(kErlaubteZeichen)));
   // No sequences beyond single characters.
